When a stored vector or colour text cannot be read, V2, V2I, V3, V3I, V4 and Col all fail with the same sentence, "not a vector or colour text", followed by the text. That sentence is misleading for V2I on "(1.5, 2)", which is a perfectly good vector text. The error should say which component failed, what it held, what kind of number was wanted, whether one end of the wrapper is missing, and how that type is written. The present wording should stay at the front of the message, and the accepted texts and their values must not change.

The six parsers share one template, ParseParts. It drops the wrapper when both ends are present, cuts the rest at commas and reads each part with ReadPart. When a part does not read, it throws FormatError with one fixed sentence and the whole text in quotes. At that moment the code knows the component's index, the exact characters and the wanted number type, and it passes none of that on.

The clearest case is V2I on "(1.5, 2)". The wrapper is dropped, the first part is "1.5", and the int reader should reject it. The message is then: not a vector or colour text: "(1.5, 2)". A person reading that sees a text that plainly is a vector and has no clue that whole numbers were wanted. With this change the same sentence continues with: (x is "1.5", which does not read as an int; a Vec2i is written "(x, y)").

The second confusing case is a wrapper with only one end. ParseParts drops the wrapper only if the text both starts with the opening and ends with ")". For V2 on "(1, 2" the body therefore stays as it is, and the first part is "(1". Naming just that part would be correct but puzzling, because the real fault is at the other end of the text. So the message also says that ")" is missing at the end.

The mirror case matters most for colours. Col expects "RGBA(" as the opening, so "(1, 0.5, 0, 1)" counts as closed but not opened, and the part for r is "(1". The message then says that "RGBA(" is missing at the start, and it ends with the right shape, "RGBA(r, g, b, a)". Somebody who passed a vector text to the colour parser can see the mistake at once.

To say these things, ParseParts needs to know more than the opening: it also needs the type's name and a letter for each component. I put the three values in a small struct, StoredForm, with one constant for each parsed type. The opening used to drop the wrapper and the opening printed in the error then come from the same value, so they cannot disagree.

I considered simply adding the name and the letters as further arguments next to the element type and the count. That would leave the count and the letters as two separate facts about the same form, and a letter string that is too short would be indexed past its end while the error is being built. Instead, the form becomes a template argument, and the count N is the length of its letter list. The constants are constexpr at namespace scope, so a reference to one is a valid template argument, and the array size is still known at compile time.

The wanted number type is named by a pair of overloads, Wanted, that use the same unnamed pointer as ReadPart. This follows the way the code already picks a reader, and it keeps the int and float wording next to the readers it describes. I say "does not read as an int" rather than "is not an integer", because a whole number too large for an int is probably rejected by the reader as well, and the looser claim is right for both cases.

The message itself is built in an ordinary function, Complaint, outside the template. It does not depend on the element type, so there is no reason to compile it separately for each form. It runs only after a part has failed, so a text that reads correctly does no additional string work. The success path still makes the same ReadPart call for each part and takes the same exit when no comma is left.

The failing part is quoted exactly as it was cut, including any blank after the comma. For Col on "RGBA(1, x, 0, 1)" the failing component is g, and its part is " x" with the leading blank. I prefer that to trimming, because a trimmed part could hide a character that the number reader objects to. A part with nothing but blanks gets its own wording, "is blank", since a pair of quotes around nothing is easy to miss. V3 on "1,,3" therefore reports that y is blank.

The empty text follows from the same rule. It has neither end of a wrapper, so no wrapper remark is added, and the first component is reported as blank. The text "()" behaves the same way, because both ends are present and the body between them is empty. In both cases the last clause still shows how the type is written, which is the most useful thing to say when there is nothing to quote.

The present sentence stays at the front, word for word, with the whole text in quotes, and the detail follows in brackets. A log filter or a check that looks for the old words still finds them, although a comparison with the complete message would not match any more. The exception type is the same, which matters because the game's preference readers pass stored texts through V2I and V3I and probably rely on catching FormatError to fall back. That handling still deserves a quick look, in case it compares the message.

Nothing that reads today should start to fail, and nothing that fails today should start to read. I am deliberately not making the parsers accept a lone bracket or a vector wrapper around a colour, even though the message now recognises both. Accepting them would change which saved texts count as valid, and that is a separate decision from explaining a refusal. Missing components still stay 0, and a bare "1, 2" is still read without a wrapper.

The six parser functions change only in how they call ParseParts. Each one names its element type and its form, and still builds its result from p[0] onwards. A form with the wrong number of letters would show up as an array of the wrong size for the indices used there, so the call and the return line should be checked together for each type.

A test should pin the complete message for V2I on "(1.5, 2)", since it covers the component letter, the quoted part, the wanted type and the written form together. It should also cover a missing ")" with V2, a missing "RGBA(" with Col, a blank middle part with V3, and a failure in the last component of V4 to prove that the letter follows the index. Next to those, a few good texts such as "(3)" and "1, 2" should still give their present values, so that the better explanation does not come with a different reading.

@@ -17,6 +17,20 @@
 
 namespace ExtensionTypeCast {
 namespace {
+
+// A stored text form as its parser expects it; error messages describe the form from these values.
+struct StoredForm {
+  std::string_view type;
+  std::string_view open;        // what stands before the first part; ")" closes every form
+  std::string_view components;  // one letter a part, so its length is the number of parts
+};
+
+constexpr StoredForm kVec2{"Vec2", "(", "xy"};
+constexpr StoredForm kVec2i{"Vec2i", "(", "xy"};
+constexpr StoredForm kVec3{"Vec3", "(", "xyz"};
+constexpr StoredForm kVec3i{"Vec3i", "(", "xyz"};
+constexpr StoredForm kVec4{"Vec4", "(", "xyzw"};
+constexpr StoredForm kColor{"Color", "RGBA(", "rgba"};
 
 template <class... Parts>
 std::string Joined(std::string_view open, const Parts&... parts) {
@@ -43,20 +57,65 @@
 std::optional<float> ReadPart(std::string_view part, float*) { return NumberText::ReadFloat(part); }
 std::optional<int> ReadPart(std::string_view part, int*) { return NumberText::ReadInt(part); }
 
-// Components of a stored vector text after its wrapper (open ... ")") is dropped.
-template <class T, size_t N>
-std::array<T, N> ParseParts(std::string_view text, std::string_view open) {
+// What ReadPart looks for, in the words of an error message; picked by the same pointer.
+std::string_view Wanted(float*) { return "a float"; }
+std::string_view Wanted(int*) { return "an int"; }
+
+// The FormatError text for the part that did not read. It names the component and the wanted
+// number, because "(1.5, 2)" is a good vector text and still no Vec2i.
+std::string Complaint(std::string_view text, const StoredForm& form, size_t index, std::string_view part,
+                      std::string_view wanted) {
+  std::string out = "not a vector or colour text: \"";
+  out += text;
+  out += "\" (";
+  out += form.components[index];
+  if (part.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    out += " is blank";
+  } else {
+    // Quoted as it was cut, blanks included, so nothing the reader objected to is hidden.
+    out += " is \"";
+    out += part;
+    out += "\", which does not read as ";
+    out += wanted;
+  }
+  // A wrapper with one end only is not dropped, so "(1, 2" fails at "(1"; name the missing end.
+  bool opened = text.starts_with(form.open);
+  bool closed = text.ends_with(')');
+  if (opened && !closed) out += "; \")\" is missing at the end";
+  if (closed && !opened) {
+    out += "; \"";
+    out += form.open;
+    out += "\" is missing at the start";
+  }
+  out += "; a ";
+  out += form.type;
+  out += " is written \"";
+  out += form.open;
+  for (size_t i = 0; i < form.components.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += form.components[i];
+  }
+  out += ")\")";
+  return out;
+}
+
+// Components of a stored text after its wrapper (form.open ... ")") is dropped. The form is a
+// template argument, so the number of parts comes from its letters.
+template <class T, const StoredForm& form>
+std::array<T, form.components.size()> ParseParts(std::string_view text) {
+  constexpr size_t N = form.components.size();
   std::string_view body = text;
   // The wrapper goes only when both ends are present; a bare "1, 2" is read as it stands.
-  if (body.size() >= open.size() + 1 && body.starts_with(open) && body.ends_with(')'))
-    body = body.substr(open.size(), body.size() - open.size() - 1);
+  if (body.size() >= form.open.size() + 1 && body.starts_with(form.open) && body.ends_with(')'))
+    body = body.substr(form.open.size(), body.size() - form.open.size() - 1);
   // Starts at zero, so components the text lacks stay 0: "(3)" read as three parts gives 3, 0, 0.
   std::array<T, N> out{};
   for (size_t i = 0; i < N; ++i) {
     size_t comma = body.find(',');
     // Without a comma the position is npos, and substr then takes the whole rest.
-    std::optional<T> value = ReadPart(body.substr(0, comma), static_cast<T*>(nullptr));
-    if (!value) throw FormatError("not a vector or colour text: \"" + std::string(text) + "\"");
+    std::string_view part = body.substr(0, comma);
+    std::optional<T> value = ReadPart(part, static_cast<T*>(nullptr));
+    if (!value) throw FormatError(Complaint(text, form, i, part, Wanted(static_cast<T*>(nullptr))));
     out[i] = *value;
     // Must come before remove_prefix: npos + 1 wraps to 0, which would leave the body as it is and
     // read the last part again.
@@ -82,27 +141,27 @@
 std::string Str(float f) { return NumStr(f); }
 
 Vec2 V2(std::string_view text) {
-  auto p = ParseParts<float, 2>(text, "(");
+  auto p = ParseParts<float, kVec2>(text);
   return {p[0], p[1]};
 }
 Vec2i V2I(std::string_view text) {
-  auto p = ParseParts<int, 2>(text, "(");
+  auto p = ParseParts<int, kVec2i>(text);
   return {p[0], p[1]};
 }
 Vec3 V3(std::string_view text) {
-  auto p = ParseParts<float, 3>(text, "(");
+  auto p = ParseParts<float, kVec3>(text);
   return {p[0], p[1], p[2]};
 }
 Vec3i V3I(std::string_view text) {
-  auto p = ParseParts<int, 3>(text, "(");
+  auto p = ParseParts<int, kVec3i>(text);
   return {p[0], p[1], p[2]};
 }
 Vec4 V4(std::string_view text) {
-  auto p = ParseParts<float, 4>(text, "(");
+  auto p = ParseParts<float, kVec4>(text);
   return {p[0], p[1], p[2], p[3]};
 }
 Color Col(std::string_view text) {
-  auto p = ParseParts<float, 4>(text, "RGBA(");
+  auto p = ParseParts<float, kColor>(text);
   return {p[0], p[1], p[2], p[3]};
 }
 
